The list of sway windows is meant to run from bottom to top, but only a window that is fullscreen itself is raised. When a split container is made fullscreen, its windows keep their place among ordinary ones, so a floating window that comes later in the tree is listed above them. A window that is fullscreen across all outputs can also end up below one that is fullscreen on a single output. Windows inside a fullscreen container should be listed above ordinary windows, and windows fullscreen across all outputs above everything else. Otherwise tree order should stay.

The collector walks sway's tree and sorts each visible window into one of two places. A window whose own fullscreen_mode is 0 or missing goes straight into FOut, and a window with any other value goes into FFullscreen, which Finish appends at the end. The result is a bottom-to-top list, so whatever Finish appends counts as lying over everything before it. That rule works for a single fullscreen window, but it rests entirely on the number found on the window's own node.

In sway, fullscreen is a property of a container, and a container does not have to be a window. A user can focus a split that holds two windows and make the split fullscreen. The number then stands on the split's node, while the windows inside it keep 0. Node does not look at fullscreen_mode on anything but a view, and Children passes nothing down, so by the time the two windows are reached the fact is lost and they land in FOut like ordinary ones.

Here is a concrete tree. The first output has a container of type con with fullscreen_mode 1, holding visible windows 11 and 12. The second output has a visible floating window 20 that overhangs onto the first. The present code gives 11, 12, 20, which claims that 20 lies over the fullscreen pair. The wanted order is 20, 11, 12. If 11 were fullscreen by itself and 12 did not exist, the present code would already give 20, 11, so the two cases disagree for no good reason.

The second gap is in the comparison with 0. sway uses 1 for a container that fills its output and 2 for one that spans all outputs, and the code treats both alike. Suppose window 11 on the first output has mode 2 and window 21 on the second output has mode 1, and both carry visible as true. The list comes out as 11, 21 because that is the tree order within FFullscreen. Window 11 covers the second output too, so 21, 11 is correct. sway probably does keep reporting such a covered fullscreen window as visible, so the visible check alone does not settle this.

Both gaps come down to one question: how much does the fullscreen container at or above this window cover? I want an ordered enum, TCover, with None, Output and Everything, and a small CoverOf that reads it from a node. Mode 2 becomes Everything, 0 or a missing number becomes None, and any other value stays an ordinary fullscreen, so an unexpected number is still raised as it is today. Node then takes the cover of the containers around it, and a window's layer is the larger of that and its own. std::max works on a scoped enum directly, which needs only the algorithm header.

The trap is the workspace node. sway gives workspaces a fullscreen_mode of their own, and it is normally 1 even when nothing on the workspace is fullscreen. If I inherited the number from every ancestor, almost all windows would be raised into the fullscreen layer, and a truly fullscreen window would no longer be separated from its neighbours. So I only let a node pass its cover down when its type is con or floating_con. The window's own number is still read without a type check, exactly as now, so a view node that has no type keeps its present treatment.

For storage I keep the existing shape: ordinary windows go directly into FOut, and one extra vector per fullscreen layer waits for Finish. An alternative is to store the cover beside each window and run a stable sort at the end, but that needs a second record type and a copy back into TListedWindow. Another is to walk the tree once per layer, which repeats the visibility and handle checks. Two vectors appended in order do the job with less machinery, and they keep the tree order within each layer.

One combination deserves a thought: a window with its own mode 1 inside a container that also has mode 1. Both now give Output, so that window shares a layer with its siblings and follows tree order, whereas today it would be raised above them. sway probably keeps only one fullscreen container per workspace, so I do not expect to meet this and will not add a rule for it. A window with mode 2 inside a container with mode 1 still goes to the top layer, because the larger cover wins.

Nothing changes for callers in terms of interface. SwayWindows keeps its signature, and the sway source simply receives the same windows with a more faithful order. The default argument on Node lets the call that starts at the root stay as it is. Invisible windows and windows without a handle are dropped before a layer is chosen, so the set of listed windows does not change, nor do their rectangles and class names.

Tests should pin the order with the two trees above: 20, 11, 12 for the fullscreen split, and 21, 11 for the spanning window. A third case should give a workspace fullscreen_mode 1 with a tiled and a fullscreen window under it, the fullscreen one first, and expect the tiled one at the bottom. That case fails as soon as someone drops the type check. A nested split inside a fullscreen split is worth adding too, since the cover has to survive more than one level.

@@ -1,5 +1,6 @@
 #include "desktop/wayland/SwayTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quop {
@@ -30,40 +31,67 @@
     return std::string(name);
 }
 
+// What a fullscreen container covers, from the least to the most.
+enum class TCover { None, Output, Everything };
+
+// sway's fullscreen_mode: 0 is none, 1 fills the output, 2 spans all outputs.
+TCover CoverOf(const TJson& node) {
+    const double mode = node.NumberOr("fullscreen_mode", 0);
+    if (mode == 0) return TCover::None;
+    return mode == 2 ? TCover::Everything : TCover::Output;
+}
+
+// A tiled or floating container. Workspaces have a fullscreen_mode as well, but theirs does not
+// say that their windows are fullscreen.
+bool IsContainer(const TJson& node) {
+    const std::string_view type = node.StringOr("type");
+    return type == "con" || type == "floating_con";
+}
+
 class TCollector {
 public:
     explicit TCollector(std::vector<TListedWindow>& out) : FOut(out) {}
 
-    void Node(const TJson& node) {
+    // The cover is that of the containers around the node.
+    void Node(const TJson& node, TCover around = TCover::None) {
         if (IsView(node)) {
             if (!node.IsTrue("visible")) return;
-            // A fullscreen window covers everything of its output: it goes on top at the end.
+            // A window is fullscreen by itself or by a container around it; either way it goes
+            // over the ordinary ones at the end.
             const TListedWindow window{static_cast<THandle>(node.NumberOr("id", 0)), RectOf(node),
                                        ClassOf(node)};
             if (window.Handle == NoWindow) return;
-            if (node.NumberOr("fullscreen_mode", 0) != 0)
-                FFullscreen.push_back(window);
-            else
-                FOut.push_back(window);
+            Layer(std::max(around, CoverOf(node))).push_back(window);
             return;
         }
         // The scratchpad's hidden output shows nothing.
         if (node.StringOr("type") == "output" && node.StringOr("name") == "__i3") return;
-        Children(node, "nodes");
-        Children(node, "floating_nodes");
+        if (IsContainer(node)) around = std::max(around, CoverOf(node));
+        Children(node, "nodes", around);
+        Children(node, "floating_nodes", around);
     }
 
-    void Finish() { FOut.insert(FOut.end(), FFullscreen.begin(), FFullscreen.end()); }
+    // Puts the fullscreen windows over the others, those that span all outputs last.
+    void Finish() {
+        FOut.insert(FOut.end(), FOverOutput.begin(), FOverOutput.end());
+        FOut.insert(FOut.end(), FOverEverything.begin(), FOverEverything.end());
+    }
 
 private:
-    void Children(const TJson& node, std::string_view member) {
+    std::vector<TListedWindow>& Layer(TCover cover) {
+        if (cover == TCover::Everything) return FOverEverything;
+        return cover == TCover::Output ? FOverOutput : FOut;
+    }
+
+    void Children(const TJson& node, std::string_view member, TCover around) {
         const TJson* children = node.Find(member);
         if (!children || children->Kind != TJson::TKind::Array) return;
-        for (const TJson& child : children->Items) Node(child);
+        for (const TJson& child : children->Items) Node(child, around);
     }
 
     std::vector<TListedWindow>& FOut;
-    std::vector<TListedWindow> FFullscreen;
+    std::vector<TListedWindow> FOverOutput;
+    std::vector<TListedWindow> FOverEverything;
 };
 
 } // namespace
